The image loading tests only exercise the address written in the image's source. The test server answers any request with the picture, so nothing covers an allowed address that redirects elsewhere, although the client's network access is meant to check redirects the same way as first requests. Please cover images that arrive through one redirect or two. An image redirected to a local development host should load when the service itself is local. One redirected to a host the policy refuses should fail, and that host should never be contacted.

These tests check that an image loads only when the content policy allows its address, and that a refused address receives no connection. What they actually vary is the address written in the `Image` source. A server can answer an allowed request by naming a second address, and that second address deserves the same scrutiny. The comment on `ContentNetworkAccessManager` says exactly this: redirects are checked the same way. I want a test that holds the program to that sentence.

The gap comes from `ImageServer`. Its `readyRead` handler waits for the end of the request headers and then writes a 200 response with the PNG. It does not look at the request, and its own comment says that any path gets the image. With such a server no redirect can ever happen, so the first thing needed is a way to make it send one.

I let the path choose the answer. A test registers a path and a location with `redirect`, and a request for that path gets a 302 with that `Location` and an empty body. Any path that is not registered still gets the PNG, so the existing cases see the response they see today. A single flag that turns the whole server into a redirector would be smaller, but a path table lets one server send the first hop to itself and the second hop elsewhere.

Reading the path makes the present header check too weak. The handler calls `readAll()` on each signal and looks for the blank line in that chunk alone. Suppose a request arrives as `GET /avatar.png HTTP/1.1\r\nHost: 127.0.0.1\r\n` followed by a separate `\r\n`. The first chunk is read and discarded, the second does not contain `\r\n\r\n`, and no answer is ever sent. On loopback a split is unlikely, but now I also need the request line, which sits in the first chunk.

I therefore peek at everything buffered and consume it only once the blank line is there. With the same split request, the first signal finds no end of headers and leaves the bytes in the socket. The second signal sees the complete header, and the path comes out as `/avatar.png`. This needs no buffer per connection, because the socket already holds the data.

The path is the second space-separated field of the request, cut at the question mark. The cut matters because the tests append a `row` query to keep the image cache from answering for the server. For a request to `/first.png?row=to%20a%20local%20host`, the present handler returns the PNG with status 200. The new one looks up `/first.png`, finds the registered location and returns the 302. The spaces in the row name do not disturb the split, since they are percent-encoded on the wire.

The server also remembers the paths it was asked for, and `received` answers whether a given path is among them. Counting connections is right for showing that nobody arrived, but it cannot show that a particular hop took place. I use the same question in the existing `image` test: when the image loads, the server must have received `/avatar.png`. That check follows directly from the address the test builds.

The redirect test uses two servers. `origin` is the service address, so the policy allows the first request, and `destination` stands behind the redirect. With separate servers the count on `destination` belongs only to the redirected request. If both roles shared one server, the legitimate first request would already have raised the count, and a check for zero connections would be impossible.

Choosing a refused target takes some care. Once the service is local, the policy allows http on local development hosts, which are localhost, its subdomains, 127.0.0.0/8 and [::1]. Another loopback port is therefore allowed. The address 0.0.0.0 is not in that set, yet on Linux a connection to it reaches a listener on loopback. If the redirect were followed by mistake there, it would show up as a connection on `destination` and the image would load. On a platform where 0.0.0.0 is not reachable, the row still expects an error and no connection, so it stays valid but proves less.

I considered pointing the refused redirect at a remote name instead. A failed load would then say little, because a machine without network access fails in the same way, and the test has no means of seeing whether the remote host was contacted. It would also make the tests depend on name resolution. The loopback listener avoids both problems.

Each target is tried after one redirect and after two. In the two-hop rows `/first.png` leads to `/second.png` on `origin`, and that path leads to the target. This catches a check that looks at the first redirect and then lets the rest through. I write the intermediate location as an absolute address, so the row is about the policy and not about how relative locations are resolved. The test also compares whether `/second.png` was received with `twoHops`, which proves that the intended route was taken before the final result is judged.

For the expectations, take a target of `http://127.0.0.1:%1/avatar.png` with the port of `destination` filled in. The image must reach status 1, `destination` must have received `/avatar.png`, and the source size must be 4 by 4. With the host changed to 0.0.0.0, the status must be 3. After another 100 ms the connection count on `destination` must still be 0. Both outcomes rest on the documented rule that redirects are checked like first requests, and I should confirm them by running the test against the real manager. I also require that `/first.png` was received in both cases, because otherwise a refusal of the very first address would pass as a refused redirect.

A third test that builds an `Image` from a string would repeat the component setup already present in `image` and `imageOtherSchemes`. I move that setup into `createImage`, which takes the engine and the source and hands back the object. It also passes out the component's error string, so each `QVERIFY2` keeps reporting why the QML did not compile. The component now goes away before the object it created. That is fine in Qt, because the created object does not belong to the component.

I leave the waiting and the status checks in the individual tests, because they differ. `imageOtherSchemes` waits for the status to leave 2, while `image` waits for 1 or 3, and the redirect test needs the latter since its first address always goes through the network manager. Merging them would blur what each test accepts. The comments on the file and on the server do need to mention redirects, since the old wording says that every request is answered with a PNG.

@@ -1,10 +1,12 @@
 // Images in the client UI load only from places the content policy allows; a refused
-// address is never contacted.
+// address is never contacted, whether it is the image's source or the target of a redirect.
 #include "client/api/service_addresses.h"
 #include "host/content_network.h"
 #include "host/content_url_interceptor.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QHash>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Answers every HTTP request with a small PNG and counts the connections it receives.
+// Answers HTTP requests with a small PNG, or with a redirect for the paths given to redirect().
+// Counts the connections it receives and remembers the requested paths.
 class ImageServer : public QObject {
 public:
     // The PNG is encoded once. Each connection is counted on arrival, before anything is read, so
@@ -36,10 +39,22 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Waits for a chunk holding the end of the request headers. The request itself
-                    // is never parsed, so any path gets the image.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Waits until the end of the request headers is buffered. Peeking leaves an
+                    // incomplete request in the socket for the next signal.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The request starts with "GET <path>?<query> HTTP/1.1". The query only keeps
+                    // test rows apart, so the path alone selects the answer.
+                    const QByteArray path = socket->readAll().split(' ').value(1).split('?').first();
+                    m_requestedPaths.append(path);
+                    const QByteArray location = m_redirects.value(path);
+                    if (!location.isEmpty()) {
+                        socket->write("HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\nLocation: "
+                                      + location + "\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                    // Any other path gets the image.
                     // Connection: close plus an exact Content-Length lets the client read the
                     // whole body even though the socket is closed right after.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
@@ -54,12 +69,28 @@
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
     }
     quint16 port() const { return m_server.serverPort(); }
+    // From now on, requests for path are answered with a redirect to location.
+    void redirect(const QByteArray &path, const QByteArray &location) { m_redirects.insert(path, location); }
+    bool received(const QByteArray &path) const { return m_requestedPaths.contains(path); }
     int connections = 0;
 
 private:
     QTcpServer m_server;
     QByteArray m_png;
+    QHash<QByteArray, QByteArray> m_redirects; // path to location
+    QByteArrayList m_requestedPaths;
 };
+
+// Creates a QML Image with the given source. Returns null and fills error when that fails.
+std::unique_ptr<QObject> createImage(QQmlEngine &engine, const QString &source, QString *error)
+{
+    QQmlComponent component(&engine);
+    // An empty base URL is enough, since the image source is absolute.
+    component.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(source).toUtf8(), QUrl());
+    std::unique_ptr<QObject> image(component.create());
+    *error = component.errorString();
+    return image;
+}
 
 } // namespace
 
@@ -96,11 +127,9 @@
         // A distinct address per row: the image cache must not answer for the server.
         const QString url = QStringLiteral("http://%1:%2/avatar.png?row=%3")
                                 .arg(imageHost).arg(server.port()).arg(QTest::currentDataTag());
-        QQmlComponent component(&engine);
-        // An empty base URL is enough, since the image source is absolute.
-        component.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(url).toUtf8(), QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        QVERIFY2(image, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> image = createImage(engine, url, &error);
+        QVERIFY2(image, qPrintable(error));
 
         // Image.Ready = 1, Image.Error = 3
         QTRY_VERIFY_WITH_TIMEOUT(image->property("status").toInt() == 1 || image->property("status").toInt() == 3, 5000);
@@ -112,7 +141,67 @@
             // At least one rather than exactly one, so the check does not depend on how many
             // connections the loader opens.
             QVERIFY(server.connections >= 1);
+            QVERIFY(server.received("/avatar.png"));
             // The 4x4 size shows that the server's PNG was decoded.
+            QCOMPARE(image->property("sourceSize").toSize(), QSize(4, 4));
+        }
+    }
+
+    // An allowed address may redirect anywhere, so the policy has to hold for the target of
+    // every hop as well.
+    void imageRedirect_data()
+    {
+        QTest::addColumn<QString>("target"); // %1 is the destination server's port
+        QTest::addColumn<bool>("twoHops");
+        QTest::addColumn<bool>("loads");
+        const QString allowed = QStringLiteral("http://127.0.0.1:%1/avatar.png");
+        // 0.0.0.0 is not a local development host, but on Linux it reaches a loopback listener:
+        // a redirect followed by mistake shows up as a connection.
+        const QString refused = QStringLiteral("http://0.0.0.0:%1/avatar.png");
+        QTest::newRow("to a local host") << allowed << false << true;
+        QTest::newRow("to a local host in two hops") << allowed << true << true;
+        QTest::newRow("to a refused host") << refused << false << false;
+        QTest::newRow("to a refused host in two hops") << refused << true << false;
+    }
+    void imageRedirect()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, twoHops);
+        QFETCH(bool, loads);
+
+        // Two servers, so that connections to the destination come from the redirect alone.
+        ImageServer origin;
+        ImageServer destination;
+        const QString originBase = QStringLiteral("http://127.0.0.1:%1").arg(origin.port());
+        const QByteArray location = target.arg(destination.port()).toLatin1();
+        if (twoHops) {
+            origin.redirect("/first.png", originBase.toLatin1() + "/second.png");
+            origin.redirect("/second.png", location);
+        } else {
+            origin.redirect("/first.png", location);
+        }
+
+        // The origin is the service, so the first request is always allowed.
+        ContentNetworkFactory factory(ContentPolicy::fromAddresses(ServiceAddresses::resolve(originBase, {})));
+        QQmlEngine engine;
+        engine.setNetworkAccessManagerFactory(&factory);
+        const QString url = QStringLiteral("%1/first.png?row=%2")
+                                .arg(originBase, QString::fromLatin1(QTest::currentDataTag()));
+        QString error;
+        const std::unique_ptr<QObject> image = createImage(engine, url, &error);
+        QVERIFY2(image, qPrintable(error));
+
+        // Image.Ready = 1, Image.Error = 3
+        QTRY_VERIFY_WITH_TIMEOUT(image->property("status").toInt() == 1 || image->property("status").toInt() == 3, 5000);
+        // The load took the intended route before it succeeded or failed.
+        QVERIFY(origin.received("/first.png"));
+        QCOMPARE(origin.received("/second.png"), twoHops);
+        QCOMPARE(image->property("status").toInt() == 1, loads);
+        if (!loads) {
+            QTest::qWait(100); // a late connection would still show up here
+            QCOMPARE(destination.connections, 0);
+        } else {
+            QVERIFY(destination.received("/avatar.png"));
             QCOMPARE(image->property("sourceSize").toSize(), QSize(4, 4));
         }
     }
@@ -157,10 +246,9 @@
         engine.addUrlInterceptor(&interceptor);
         // %1 becomes the file path and %2 the base64 PNG; each row uses at most one of them.
         source.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), QString::fromLatin1(png.toBase64()));
-        QQmlComponent component(&engine);
-        component.setData(QStringLiteral("import QtQuick\nImage { source: \"%1\" }").arg(source).toUtf8(), QUrl());
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
+        QString error;
+        const std::unique_ptr<QObject> item = createImage(engine, source, &error);
+        QVERIFY2(item, qPrintable(error));
         // Image.Null = 0, Ready = 1, Loading = 2
         QTRY_VERIFY_WITH_TIMEOUT(item->property("status").toInt() != 2, 5000);
         // The extra wait lets a late status change show up before the check.
